The SQLite tests for the console's audit list check how the page statements are planned, but not which rows they return. A page that skipped an event at its edge, put events of the same time in the wrong order or mixed in another account's events could still show the expected plan. Please also cover the results on a filled log: 100 rows from the given offset, newest first, ties by id descending, for all accounts and for one account. Include a short last page and an offset past the end. Administrators page through this list, so a lost or repeated row matters.

The existing test compares SQLite's query plan for each statement with an expected list: its assertion is EXPECT_EQ(plan_of(db, c.sql), c.plan). A plan names the tables, the indexes and the sorts. It says nothing about the direction of a sort, the value of a limit or which bind is the offset, so a statement can keep its plan and still return the wrong rows.

The contract to check is the one documented for kAllEventsSql and kAccountEventsSql. Each page has 100 rows, newest first, with ties broken by id in descending order. $1 is the offset in both statements, and $2 is the account's id in the second. The file's opening comment also says that one account's page reads only that account's events, and a result is the direct way to confirm that.

I run the statements through the pool with fetch_all instead of through db.query. The query helper takes only SQL text, so the offset and the account would have to be spliced into the statement, and the text under test would no longer be the text the program uses. fetch_all accepts real binds. The rows go in through db.exec as one INSERT, because 241 separate statements would mean 241 commits for no benefit. This needs a test of its own, since it wants a filled log and an open pool, while the plan test needs neither.

The data has to make mistakes visible. I use events 0 to 240, where event n has the id 1000 + n and the time n / 2. All ids have four digits, so their text order equals their numeric order. Two events share each time, except event 240, which is alone. The account is "a" when the time is even and "b" when it is odd, so both events of a tie belong to the same account and the account page has ties to resolve too. The odd total means that a full page of all events, or of account "a", ends between the two events of one tie, which is where an unstable order would lose or repeat a row.

The write order matters as well. If the events went in sorted, a statement without the id tie-break could pass by accident, because the storage order would happen to match. I write event i * 100 % 241 at step i. As 241 is prime, this reaches each event exactly once, and it writes some ties lower id first and others higher id first. Event 0 is written before event 1, for example, but event 59 before event 58. Neither direction of insertion order can then stand in for the sort by id.

Take offset 0 over all accounts. Today no assertion looks at that result, so a statement that returned 1140 in place of 1141 as its last row would go unnoticed here if its plan stayed the same. With the new test the expected page runs from 1240 down to 1141, and the page at offset 100 must start with 1140, which has the same time, 70. At offset 200 the remaining 41 ids are expected, 1040 down to 1000, and at offset 300 an empty page.

Account "a" has 121 events. Its first page starts with 1240, 1237, 1236 and ends with 1041. The page at offset 100 holds the other 21, starting with 1040, and offsets 200 and 300 give nothing. If an event of "b" such as 1239 slipped in, the comparison would fail at the second element.

The expected pages come from plain lists built in descending order and cut by a small helper, so they do not depend on SQL. The events name accounts and a device that I do not create. That should be fine, because the account and device names are documented as empty when nothing matches, and I compare only the id column. I leave the joined names and the byte sums out, as they are separate questions. The opening comment has to mention the results, since it currently speaks only of what the statements read. The existing plan assertions stay as they are.

@@ -1,8 +1,10 @@
 // What the statements behind the console's views read on SQLite, where every other request
 // waits while one runs: the sums read an index instead of the bundles with their bodies, and
-// one account's page reads only that account's events.
+// one account's page reads only that account's events. The pages are also run on a filled log,
+// for the rows they give and the order of these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,20 @@
     lines.push_back(row.at(3));
   }
   return lines;
+}
+
+// The ids of a page's rows, in the order the statement gives them.
+Lines ids_of(const std::vector<db::Row>& rows) {
+  Lines ids;
+  for (const auto& row : rows) ids.push_back(row.get_text("id"));
+  return ids;
+}
+
+// The page of `ids` that starts at `offset`: 100 of them, or those that are left.
+Lines page_at(const Lines& ids, std::size_t offset) {
+  Lines page;
+  for (std::size_t i = offset; i < ids.size() && page.size() < 100; ++i) page.push_back(ids[i]);
+  return page;
 }
 
 TEST(SqlitePlans, SumsAndPagesReadTheirIndexes) {
@@ -64,5 +80,39 @@
   }
 }
 
+TEST(SqlitePages, GiveTheNewestHundredFromTheOffset) {
+  common::Runtime runtime(2);
+  TestDatabase db(Engine::sqlite);
+  db::DbPool pool = runtime.block_on(db::open_database(db.data_dir(), db.config()));
+  // Event n (0 to 240) has the id 1000 + n and the time n / 2; those of even times are of
+  // account "a". The newest is alone at its time, so full pages of all events and of "a" end
+  // between two events of one time.
+  Lines all;
+  Lines of_a;
+  for (int n = 240; n >= 0; --n) {
+    all.push_back(std::to_string(1000 + n));
+    if (n / 2 % 2 == 0) of_a.push_back(all.back());
+  }
+  // Written in steps of 100 around the prime 241: each once, and ties in either order.
+  std::string rows;
+  for (int i = 0; i <= 240; ++i) {
+    const int n = i * 100 % 241;
+    rows += i == 0 ? "('" : ",('";
+    rows += std::to_string(1000 + n) + "'," + std::to_string(n / 2);
+    rows += n / 2 % 2 == 0 ? ",'a'" : ",'b'";
+    rows += ",'d','login','',200,0,0,'','')";
+  }
+  db.exec("INSERT INTO vn_events(id,at,user_id,device_id,action,namespace,status,generation,"
+          "bytes,detail,source_ip) VALUES" + rows);
+  const std::string user = "a";
+  for (std::size_t offset = 0; offset <= 300; offset += 100) {
+    EXPECT_EQ(ids_of(runtime.block_on(pool.fetch_all(kAllEventsSql, offset))),
+              page_at(all, offset)) << "all events from " << offset;
+    EXPECT_EQ(ids_of(runtime.block_on(pool.fetch_all(kAccountEventsSql, offset, user))),
+              page_at(of_a, offset)) << "one account's events from " << offset;
+  }
+  runtime.block_on(pool.close());
+}
+
 }  // namespace
 }  // namespace velnor::api::admin
